The people list in the demo is fixed, so the demo never shows a table whose data changes. Rows cannot be deleted, and text typed into the field on the detail screen goes nowhere.

Let a row be swiped away with a delete button. Let a text entered on the detail screen become that person's note, there and in the list, when Return is pressed or the screen is left. An empty field leaves the note alone. Once the list is empty, offer a way to bring back the starting people. `--show delete` and `--show empty` should bring up those two states for snapshots.

The list screen has no data of its own. `tableViewNumberOfRowsInSection` returns the literal 12, each cell reads `kPeople[ip.row]`, and the pictures sit in `avatars_` under the same row number. That works only while the rows match the constant array exactly, so no row can go and no text can change. The detail screen has the same limit: it creates a `TextField` with a border and a placeholder, but nothing listens to it.

The table view already supports deletion. It offers the swipe only when the data source answers `respondsTo` with true for `CommitEditingStyle`, and the default answer is false. `PeopleController` doesn't override it, so a left swipe offers nothing today. The missing parts are that answer, the commit method, and data that can shrink.

The list therefore needs entries of its own. I keep a vector of shared `Entry` objects, each holding a `Person` and its finished picture. The picture moves in with the person because a separate `avatars_` vector would have to be erased in step with the people, and one missed erase would put the wrong face next to a name. `kPeople` becomes the starting content, and its length no longer has to be repeated in the row count.

`Person` has to change a little as well. Its `note` is a `const char*` that points at a literal, which cannot own typed text. I make only the note a `std::string`. The name and the hue never change in this demo, so they stay as they are, and the initializers in `kPeople` still fit the struct.

The timing of the fill matters. At present the pictures are drawn in `viewDidLoad`, which is harmless because the row count is a constant. With a real count, a table that asked for it as soon as it had a data source could see an empty list and keep that answer. I probably would not hit this, but filling the entries at the top of `loadView`, before the table exists, removes the question.

On the detail screen, the controller becomes the field's delegate, set with `this` in the same way as the table's delegate. `textFieldShouldReturn` ends the editing, and `textFieldDidEndEditing` takes the text over. I also end the editing in `viewWillDisappear`, so a text typed just before going back or switching tabs isn't lost. Putting the work in the end-of-editing call means that both routes share one piece of code.

`textFieldShouldReturn` answers false because it has already ended the editing itself, so the key has nothing left to do. After taking the text over, the controller empties the field, which brings the placeholder back. Text set from code makes no delegate call, so this cannot start a second round. If the field is empty when the editing ends, the method returns at once and the note stays. A text of blanks only does count as a note; I accept that in a demo.

The note reaches the list through a handler passed to `DetailController`. Passing a row number back would be shorter, but the number is only right while the rows stand still. The handler holds the shared entry instead, so it writes to the right person whatever has happened to the rows. It refers to the list controller through a `weak_ptr`, so a detail screen that outlives the list does no harm. Then it calls `reloadData`, which is plenty for a list this short.

Take the first entry, whose note is "欢迎来到萨罗信". Today, typing "你好" on its detail screen and pressing Return leaves the label and the list as they were. With the handler in place, the label reads "你好", the field is empty again, and the first row of the list has "你好" as its second line. Pressing Return in an empty field ends the editing and leaves "欢迎来到萨罗信" in both places.

For deletion, take a swipe on row 0 of the full list. Today no button appears and the count stays at 12. Afterwards the button reads "删除", and confirming it erases the first entry. The count becomes 11, and row 0 shows the person who was in row 1. The table gets a single-row delete with a fade, so the other visible cells move with their rows.

The last person needs special care. An empty list still reports one row, the one that restores everybody, so erasing the last entry takes the count from 1 to 1. A row deletion would contradict that count, so in this case I call `reloadData`. The restore row stands for nobody, so `tableViewCanEditRowAtIndexPath` answers false for it. Its cell has its own reuse identifier, so it never inherits a picture or a disclosure indicator from a person's cell.

I chose a row for restoring over a bar button because the existing right button already shows the alert, and swapping it while its own action runs is more delicate than reloading a table from a selection. Tapping the row runs `fillPeople` again, which copies `kPeople` afresh. All starting people come back with their original notes, so edits made before are gone, which is what restoring the starting list should mean.

`--show detail` should take the same path as a tap, or the note typed there would reach no list. It now calls `openPerson(3, false)`, which pushes the screen for the same fourth person without animation, so the snapshot should look as before. `--show delete` offers deletion on the first visible row through `beginSwipeToDelete`, and `--show empty` clears the entries. Both names go into the usage text.

The checks worth pinning down follow from this. After one confirmed deletion, the row count is 11 and the next person stands in row 0. After twelve, the count is 1, that row refuses the swipe, and tapping it brings the count back to 12. A text ended by Return and one ended by leaving the screen should both reach the list, while an empty field should leave the note alone. One thing still to be checked in a window is that the Return key of the host arrives at the field, which it probably does.

@@ -1,7 +1,7 @@
 // A small program that shows the view layer working in a desktop window: a tab bar with two
-// tabs, a navigation stack over a twelve-row table of names and pictures, a detail screen
-// with a text field, and an alert. With --snapshot FILE it draws the screen into a PNG
-// without a display (--dump also prints the view tree).
+// tabs, a navigation stack over a table of people whose rows can be swiped away, a detail
+// screen with a text field that rewrites the person's note, and an alert. With --snapshot FILE
+// it draws the screen into a PNG without a display (--dump also prints the view tree).
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ProcessState.h"
@@ -28,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -37,17 +40,17 @@
 
 namespace {
 
-// The texts point at string literals, so a copied Person stays valid for the whole process. The
-// hue is a fraction of the colour wheel, from 0 to 1.
+// The name points at a string literal and never changes. The note is a string of its own, because
+// the detail screen can rewrite it. The hue is a fraction of the colour wheel, from 0 to 1.
 struct Person {
     const char* name;
-    const char* note;
+    std::string note;
     double hue;
 };
 
-// The position in this array is the row number in the table and the index in avatars_. The row
-// count is written as 12 there too, so a change of length must be made in both places.
-const Person kPeople[12] = {
+// The people the list starts with, in row order, and the ones it gets back when it is restored.
+// The list works on copies and counts those, so the length is written nowhere else.
+const Person kPeople[] = {
     {"小特萨", "欢迎来到萨罗信", 0.02}, {"王小明", "今天的果园结了三个果子", 0.08},
     {"李华", "周末一起去爬山吗？", 0.15},   {"张伟", "收到你送的特萨罗了，谢谢！", 0.25},
     {"陈静", "许愿瓶已经挂好了", 0.33},     {"刘洋", "Meeting at 3pm 下午见", 0.45},
@@ -84,10 +87,16 @@
 
 // Shows one person. It keeps its own copy of the entry and builds its subviews in viewDidLoad,
 // with fixed frames meant for a view 320 wide: the picture has 120 on either side of its 80, the
-// labels and the field 20 on either side of their 280.
-class DetailController : public ViewController {
+// labels and the field 20 on either side of their 280. A text typed into the field becomes the
+// person's note when the editing ends, by Return or by leaving the screen. An empty field leaves
+// the note as it is.
+class DetailController : public ViewController, public TextFieldDelegate {
 public:
-    explicit DetailController(const Person& person) : person_(person) {}
+    // Hears each new note, so that whoever opened the screen can keep it.
+    using NoteHandler = std::function<void(const std::string& note)>;
+
+    DetailController(const Person& person, NoteHandler noteChanged)
+        : person_(person), noteChanged_(std::move(noteChanged)) {}
 
     void viewDidLoad() override {
         setTitle(person_.name);
@@ -106,7 +115,10 @@
         note->setTextColor(Color::darkGray());
         note->setTextAlignment(TextAlignment::Center);
         view()->addSubview(note);
+        // Kept so that a new note can be shown as soon as it is entered.
+        noteLabel_ = note;
         auto field = std::make_shared<TextField>(Rect(20, 270, 280, 36));
+        field->setDelegate(this);
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setPlaceholder("在这里输入中文或粘贴文字");
         view()->addSubview(field);
@@ -118,18 +130,45 @@
     // outlive it.
     TextField* field() const { return field_.get(); }
 
+    // Ends the editing before the screen goes, so a text typed just before going back or changing
+    // the tab is taken over too.
+    void viewWillDisappear(bool) override { view()->endEditing(true); }
+
+    // Return finishes the entry. The answer is false because the editing has been ended here and
+    // the key has nothing left to do.
+    bool textFieldShouldReturn(TextField&) override {
+        view()->endEditing(true);
+        return false;
+    }
+
+    void textFieldDidEndEditing(TextField& field) override {
+        if (!field.hasText()) return;
+        person_.note = field.text();
+        noteLabel_->setText(person_.note);
+        // The text now stands in the label, so the field is free for the next one. Setting it from
+        // code calls no delegate method.
+        field.setText("");
+        noteChanged_(person_.note);
+    }
+
 private:
     Person person_;
+    NoteHandler noteChanged_;
+    std::shared_ptr<Label> noteLabel_;
     std::shared_ptr<TextField> field_;
 };
 
 // The first tab's list. The controller is its table's data source and delegate at once: the table
 // asks it for the row count and the cells, and reports a tapped row, which opens a
-// DetailController.
+// DetailController, and a row swiped away, which removes the person. When nobody is left, a single
+// row offers to bring the starting people back.
 class PeopleController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // Makes the table itself the controller's view, with no plain view around it.
     void loadView() override {
+        // The people come first, since the table may ask for its row count as soon as it has a
+        // data source.
+        fillPeople();
         auto table = std::make_shared<TableView>(Screen::main().bounds());
         table->setRowHeight(56);
         table->setDataSource(this);
@@ -141,10 +180,6 @@
 
     void viewDidLoad() override {
         setTitle("萨罗信");
-        // Draws every picture once, in the order of kPeople, so filling a cell while scrolling
-        // only hands over a finished image. It must happen before the first cell is asked for,
-        // since cells index avatars_ by row.
-        for (const auto& p : kPeople) avatars_.push_back(avatarFor(p));
         navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("提醒", BarButtonItemStyle::Plain, this,
                                                                         &PeopleController::showAlert));
     }
@@ -154,18 +189,71 @@
         AlertView::create("温馨提示", "果园里的果子成熟了，快去摘吧！", nullptr, "取消", {"去看看"})->show();
     }
 
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 12; }
+    // Opens the detail screen of the person in a row, for a tap and, from main, for --show detail.
+    // A note entered there goes into the entry, and the table asks for its cells again.
+    std::shared_ptr<DetailController> openPerson(int row, bool animated) {
+        const std::shared_ptr<Entry> entry = entries_[row];
+        // Weak, so that a detail screen that outlives the list does not reach into it.
+        std::weak_ptr<PeopleController> self = std::static_pointer_cast<PeopleController>(sharedController());
+        auto detail = std::make_shared<DetailController>(entry->person, [self, entry](const std::string& note) {
+            entry->person.note = note;
+            if (auto list = self.lock()) list->table_->reloadData();
+        });
+        navigationController()->pushViewController(detail, animated);
+        return detail;
+    }
+
+    // Offers to delete the first row on screen, as a swipe does, for --show delete.
+    void offerDeletion() {
+        const auto rows = table_->indexPathsForVisibleRows();
+        if (!rows.empty()) table_->beginSwipeToDelete(rows.front());
+    }
+
+    // Takes everybody off the list, for --show empty.
+    void clearPeople() {
+        entries_.clear();
+        table_->reloadData();
+    }
+
+    // With nobody left there is still one row, the one that restores the list.
+    int tableViewNumberOfRowsInSection(TableView&, int) override {
+        return entries_.empty() ? 1 : static_cast<int>(entries_.size());
+    }
+
+    // The table offers the swipe only to a data source that gives this answer.
+    bool respondsTo(TableViewDataSource::Method method) const override {
+        return method == TableViewDataSource::Method::CommitEditingStyle;
+    }
+
+    // The row that restores the list stands for nobody, so it cannot be deleted.
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return !entries_.empty(); }
+
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                          const IndexPath&) override {
+        return "删除";
+    }
+
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle style,
+                                                      const IndexPath& ip) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        entries_.erase(entries_.begin() + ip.row);
+        // The last person's row is replaced by the one that restores the list. The row count stays
+        // at 1 then, so the table has to ask for everything again instead of dropping a row.
+        if (entries_.empty()) table.reloadData();
+        else table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
 
     // Takes a cell that has scrolled away when there is one and makes a new one otherwise. A
     // reused cell still carries its former row's content, so the texts and the picture are set on
     // every call.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        if (entries_.empty()) return restoreCell(table);
         auto cell = table.dequeueReusableCellWithIdentifier("person");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "person");
-        const Person& p = kPeople[ip.row];
-        cell->textLabel()->setText(p.name);
-        cell->detailTextLabel()->setText(p.note);
-        cell->imageView()->setImage(avatars_[ip.row]);
+        const Entry& entry = *entries_[ip.row];
+        cell->textLabel()->setText(entry.person.name);
+        cell->detailTextLabel()->setText(entry.person.note);
+        cell->imageView()->setImage(entry.avatar);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -174,12 +262,43 @@
         // Clears the highlight first, so the row is not still selected when the person comes back
         // from the detail screen.
         table.deselectRowAtIndexPath(ip, true);
-        navigationController()->pushViewController(std::make_shared<DetailController>(kPeople[ip.row]), true);
+        if (entries_.empty()) {
+            fillPeople();
+            table.reloadData();
+            return;
+        }
+        openPerson(ip.row, true);
     }
 
 private:
+    // One row: the person with the note as last entered, and the picture. Entries are shared, so a
+    // detail screen writes to the right one whatever has happened to the rows since it opened.
+    struct Entry {
+        Person person;
+        std::shared_ptr<Image> avatar;
+    };
+
+    // Starts the list afresh from kPeople, with the notes written there. Draws every picture once,
+    // so filling a cell while scrolling only hands over a finished image.
+    void fillPeople() {
+        entries_.clear();
+        for (const auto& p : kPeople) entries_.push_back(std::make_shared<Entry>(Entry{p, avatarFor(p)}));
+    }
+
+    // The only row of an empty list. Its own identifier keeps it apart from the people's cells, so
+    // it never comes with a picture or a disclosure indicator.
+    std::shared_ptr<TableViewCell> restoreCell(TableView& table) {
+        auto cell = table.dequeueReusableCellWithIdentifier("restore");
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "restore");
+        cell->textLabel()->setText("名单已清空，点这里恢复");
+        cell->textLabel()->setTextColor(Color::systemTint());
+        cell->textLabel()->setTextAlignment(TextAlignment::Center);
+        return cell;
+    }
+
     std::shared_ptr<TableView> table_;
-    std::vector<std::shared_ptr<Image>> avatars_;
+    // In row order.
+    std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 class MeController : public ViewController {
@@ -205,8 +324,8 @@
     });
 }
 
-// The parts main still needs after building: the window for the dump, the people screen and its
-// stack for --show. Holding them here keeps them alive until main returns.
+// The window, which main needs for the dump, the people screen, which it needs for --show, and the
+// containers between the two. Holding them here keeps them alive until main returns.
 struct Demo {
     std::shared_ptr<Window> window;
     std::shared_ptr<TabBarController> tabs;
@@ -243,7 +362,8 @@
 
 // Returns the status for a wrong command line, so that main can end with it directly.
 int usage() {
-    std::fprintf(stderr, "usage: uidemo [--snapshot FILE.png [--dump]] [--show alert|detail] [--zoom Z]\n");
+    std::fprintf(stderr,
+                 "usage: uidemo [--snapshot FILE.png [--dump]] [--show alert|detail|delete|empty] [--zoom Z]\n");
     return 2;
 }
 
@@ -278,11 +398,14 @@
 
     if (show == "alert") {
         demo.people->showAlert();
+    } else if (show == "delete") {
+        demo.people->offerDeletion();
+    } else if (show == "empty") {
+        demo.people->clearPeople();
     } else if (show == "detail") {
-        auto detail = std::make_shared<DetailController>(kPeople[3]);
         // Pushed without animation, so the turn of the loop that follows is enough to bring the
         // screen up and load its view, which creates the field.
-        demo.peopleNav->pushViewController(detail, false);
+        auto detail = demo.people->openPerson(3, false);
         loop.runUntilIdle();
         if (detail->field()) {
             // The focus comes first, because insertText names no field: the text goes to whichever
